In the design settings dialog, the background picture can only be chosen through the "..." button and its file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time. Let the dialog take a picture file that is dropped anywhere on it, or pasted while it has the keyboard focus, with the same result as choosing that file through the button. While a usable picture is dragged over the dialog, the path box should show that it will be taken. Folders, several files at once, web addresses and files that are not pictures should be refused, leaving the settings unchanged.

Today the background picture changes in one place, the end of BgImgBtnClick. Once the file dialog is confirmed and a path is found, that code unticks BgImgCheckBox, writes design_.BgImage, updates BgImgEdit, calls LoadImageFile, ticks the box again and emits PictureChanged. The constructor connects the button to this handler, but it turns on no drops and handles no paste. A file dragged from a file manager is therefore probably refused by the window, because Qt widgets do not accept drops unless asked to.

The need is for a second way in, not a second meaning. Whatever arrives by drag or by clipboard should end in exactly the state that the button produces, including the order in which the check box and the settings change. I therefore move that closing sequence into a free function, UsePicture, which takes the dialog, the design settings and the path. BgImgBtnClick calls it after its own checks, and the new route calls it too. The statements and their order stay the same, so the button keeps its present result.

The usual way to receive drops is to override dragEnterEvent, dropEvent and keyPressEvent in the dialog class. That would mean new declarations in the class, for something that concerns only how this dialog is put together. An event filter does the same work locally. PictureReceiver is a small QObject, owned by the dialog, that watches the dialog and the path box and calls a function with the path it has accepted. It declares no signals, so it needs no Q_OBJECT macro.

What counts as a picture is decided in CarriedPicture, which serves both the drag and the clipboard. It wants exactly one URL, which must be a local file, and the path must be a regular file. Then it asks QImageReader, with the format decided from content, whether it can read the file. I prefer content to the file name extension because LoadImageFile also chooses its decoder from the content, and a picture saved without an extension is still a picture.

Take a drag that carries the single URL file:///home/user/Pictures/photo.png, pointing at a valid PNG. With the present code no handler here looks at it, and design_.BgImage keeps its old value. With the new code CarriedPicture returns /home/user/Pictures/photo.png, and the drop is accepted. UsePicture then stores that path, shows it in BgImgEdit, loads the picture, and leaves both BgImgCheckBox and design_.EnableBgImage true.

Now take a drag of two files, photo.png and other.png. The URL list has size 2, so CarriedPicture returns an empty string, the drag is ignored and no setting is touched. Taking the first of several would be possible, but the order in which a file manager lists a selection means little to the user, so refusing is more honest. A folder fails the isFile check, and an https address fails isLocalFile. An image dragged out of a browser as bare pixels is refused as well, since the setting stores a path and there would be nothing to store.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards, which would destroy the very picture whose path was just stored. ReadingAction therefore chooses copy when the source offers it and link otherwise. If the source offers move and copy and proposes move, the answer is copy. If it offers only move, the drag is refused.

The check reads from disk, so it should not run for each mouse movement. DragEnter runs it once and keeps the answer in hovering_, and DragMove only repeats that answer. The drop itself checks again, because the file can disappear between the moment the drag enters and the moment the button is released, and one more header read at that point costs little.

For feedback I light up the path box with the palette's highlight colours while an acceptable picture hovers, and put the former palette back when the drag leaves or drops. That palette is captured when the highlight starts, so the window-coloured base that the constructor gives BgImgEdit comes back afterwards. I considered a hint in words, but a new text would also need an English translation, which lives outside this code. The highlight works in either language.

The path box has two habits of its own to deal with. A QLineEdit accepts drops by default, which would make it a separate drop target in the middle of the dialog, so I switch that off and let the dialog answer for its whole area. A line edit can also keep the paste key to itself even when it is read-only. For that reason the filter is installed on the path box as well, and it sees the key first. When the clipboard holds no usable picture, the key goes on to its normal handling.

Modal dialogs matter too. While the file dialog or the colour dialog is open above this window, a drop on the window behind it should not swap the picture underneath. Reachable compares QApplication::activeModalWidget() with the dialog and refuses drops while some other modal window is up. If the design dialog itself is run modally, the comparison still lets it through.

There is a limit that I accept. canRead looks at the start of the file, so a truncated JPEG can pass it and then fail in LoadImageFile. In that case the drop ends as the button does today: the new path is stored, the check box is on, and the previous picture stays shown, since the loader leaves the bitmap as it was on failure. Treating drops of such a file more strictly than the button does would give two rules for the same failed load, so I keep one.

Loading happens inside the drop handler, so a very large picture can keep the drag source waiting until it is decoded. Deferring the load to the event loop would avoid that, but the change would then take effect after the drop had been answered, and the window could be closed in between. The button loads synchronously as well, and a background picture is changed rarely, so the simpler order seems right to me.

Tests can send a QDragEnterEvent and then a QDropEvent to the dialog with a temporary PNG, and expect the path, both enable states and a PictureChanged signal. They should also cover an offer of move plus copy that is answered with copy, and refusals of two files, a folder, a web address and a text file, with BgImage unchanged each time. A paste key sent to the path box and another sent to the dialog should each take a file URL from the clipboard. The highlight should be gone after a leave and after a drop. Any existing checks of the button's route should hold without alteration.

@@ -6,22 +6,32 @@
 #include "ui/dialog_setup.h"
 #include "ui_design_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,24 @@
         QCoreApplication::translate("TDesignDlg", "GIFファイル(*.GIF)"),
         QCoreApplication::translate("TDesignDlg", "すべての画像ファイル (%1)").arg(EveryPicturePattern()),
     };
+}
+
+// The picture file that a drag or the clipboard carries: a single file on this
+// computer whose content the image reader knows, whatever its name. Empty for
+// anything else, such as a folder, several files or a web address.
+QString CarriedPicture(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? path : QString();
 }
 
 // The pane beside the file list that shows the highlighted picture and its size.
@@ -106,6 +134,139 @@
             return folder.filePath(name);
     return {};
 }
+
+// Makes the file at path the background picture and shows it.
+void UsePicture(TDesignDlg& dialog, DesignSettings& design, const QString& path)
+{
+    // The picture is switched off while it is replaced, and on again even when
+    // the new file cannot be decoded: the previous picture then stays shown.
+    dialog.BgImgCheckBox->setChecked(false);
+    design.EnableBgImage = false;
+    design.BgImage = path.toStdString();
+    dialog.BgImgEdit->setText(QString::fromStdString(design.BgImage));
+    LoadImageFile(design.BgImage, design.BgBitmap.get(), 1);
+    dialog.BgImgCheckBox->setChecked(true);
+    design.EnableBgImage = true;
+    emit dialog.PictureChanged();
+}
+
+// How to answer a drag whose file is only read: never with a move, after which
+// the source may delete the file.
+Qt::DropAction ReadingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the picture files that come to the dialog from outside: dropped
+// anywhere on it, or pasted while it has the keyboard. The path box is lit
+// while a picture that would be taken is dragged over the dialog.
+class PictureReceiver : public QObject {
+public:
+    PictureReceiver(QDialog& dialog, QLineEdit& pathBox, std::function<void(const QString&)> take)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , pathBox_(pathBox)
+        , take_(std::move(take))
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        // A line edit keeps the paste key to itself, even a read-only one.
+        pathBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Paste(static_cast<QKeyEvent&>(*event));
+        if (watched != &dialog_)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            SetHovering(Answer(drag, Reachable() && !CarriedPicture(drag.mimeData()).isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at when the drag came in; not at every move.
+            Answer(static_cast<QDropEvent&>(*event), hovering_);
+            return true;
+        case QEvent::DragLeave:
+            SetHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            SetHovering(false);
+            const QString path = Reachable() ? CarriedPicture(drop.mimeData()) : QString();
+            if (Answer(drop, !path.isEmpty()))
+                take_(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether no other modal window, such as the picture dialog, is in front.
+    bool Reachable() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == &dialog_;
+    }
+
+    // Accepts or refuses a drag; true when it is accepted.
+    static bool Answer(QDropEvent& event, bool wanted)
+    {
+        const Qt::DropAction action = ReadingAction(event.possibleActions());
+        if (!wanted || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // True when the key was a paste that is dealt with here.
+    bool Paste(QKeyEvent& key)
+    {
+        if (!key.matches(QKeySequence::Paste) || key.isAutoRepeat())
+            return false;
+        const QString path = CarriedPicture(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        key.accept();
+        take_(path);
+        return true;
+    }
+
+    void SetHovering(bool on)
+    {
+        if (on == hovering_)
+            return;
+        hovering_ = on;
+        if (!on) {
+            pathBox_.setPalette(restPalette_);
+            return;
+        }
+        restPalette_ = pathBox_.palette();
+        QPalette lit = restPalette_;
+        lit.setColor(QPalette::Base, restPalette_.color(QPalette::Highlight));
+        lit.setColor(QPalette::Text, restPalette_.color(QPalette::HighlightedText));
+        pathBox_.setPalette(lit);
+    }
+
+    QDialog& dialog_;
+    QLineEdit& pathBox_;
+    std::function<void(const QString&)> take_;
+    QPalette restPalette_;
+    bool hovering_ = false;
+};
 
 } // namespace
 
@@ -171,6 +332,8 @@
     QPalette pathPalette = BgImgEdit->palette();
     pathPalette.setColor(QPalette::Base, pathPalette.color(QPalette::Window));
     BgImgEdit->setPalette(pathPalette);
+    // Drops are for the dialog as a whole, the path box included.
+    BgImgEdit->setAcceptDrops(false);
 
     ExecColorDialog = [](QColorDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
     ExecOpenPictDialog = [](QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -182,6 +345,8 @@
     connect(BgImgCheckBox, &QCheckBox::toggled, this, [this] { BgImgCheckBoxClick(); });
     connect(StretchChkBox, &QCheckBox::toggled, this, [this] { StretchChkBoxClick(); });
     connect(HideTbarChkBox, &QCheckBox::toggled, this, [this] { HideTbarChkBoxClick(); });
+    // A dropped or pasted picture file counts as one chosen with the button.
+    new PictureReceiver(*this, *BgImgEdit, [this](const QString& path) { UsePicture(*this, design_, path); });
 }
 
 TDesignDlg::~TDesignDlg() = default;
@@ -256,16 +421,7 @@
     if (path.isEmpty())
         return;
 
-    // The picture is switched off while it is replaced, and on again even when
-    // the new file cannot be decoded: the previous picture then stays shown.
-    BgImgCheckBox->setChecked(false);
-    design_.EnableBgImage = false;
-    design_.BgImage = path.toStdString();
-    BgImgEdit->setText(QString::fromStdString(design_.BgImage));
-    LoadImageFile(design_.BgImage, design_.BgBitmap.get(), 1);
-    BgImgCheckBox->setChecked(true);
-    design_.EnableBgImage = true;
-    emit PictureChanged();
+    UsePicture(*this, design_, path);
 }
 
 void TDesignDlg::BgImgCheckBoxClick()
